Asking whether an instance is running can be mistaken for a running instance. `InstanceLockHeldElsewhere` takes the very lock that it asks about. A program start at that moment finds the lock held and gets `HeldElsewhere` from `CheckSingleInstance`, although no instance runs. Two such questions asked at once can likewise answer "yes" to each other.

Questions should not count as an instance, neither for each other nor for a start that coincides with their brief hold. A lock that an instance really holds must still be reported at once, and failure messages and lock file names must stay as they are.

`InstanceLockHeldElsewhere` answers its question by doing what an instance does. For each folder it makes a `TNamedLock` called `probe`, calls `tryAcquire` on it and looks for `HeldElsewhere`. When the lock is free, the probe therefore holds it until the object dies at the end of the loop body. `tryAcquire` uses `flock` with `LOCK_EX | LOCK_NB`, so for that moment nobody can tell the probe from a running program.

This causes two wrong answers. In the first, nothing is running, one process asks about the name "tolvane", and another process starts. The probe has the exclusive lock, the start's `flock` fails with `EWOULDBLOCK`, and `tryAcquire` returns `HeldElsewhere`. In the second, two processes ask at the same time. One probe meets the other's exclusive lock, and its function returns `true` although there is no instance at all.

The window is short, but it matters where it sits. The hand-over code asks this question, and a comment in the tests says that "tolvane stop" asks it before reporting that the program has ended. Someone who stops the program and starts it again straight away probably has both operations close together. The price of losing that race is a start that is refused for no reason.

`flock` already offers the distinction I need. A shared lock coexists with other shared locks and conflicts with an exclusive one. If an instance keeps its exclusive lock and a question takes only `LOCK_SH`, two questions no longer disturb each other, and a real owner still makes the question fail with `EWOULDBLOCK`. That fixes the second case without any waiting.

The first case needs one more step, because a shared lock still blocks an exclusive one. When a start is told `HeldElsewhere`, it can ask the shared question itself. If that fails with a conflict, somebody owns the lock exclusively and the refusal is right. If it succeeds, no owner exists at that moment, so whatever stood in the way was either a question or an owner that has just gone. In both situations trying again is correct.

I prefer this to simply retrying every `HeldElsewhere` for a while. A blind retry would delay the commonest refusal, a second start while the program really runs, by the whole retry period. With the shared question, that start makes one exclusive attempt and one shared attempt, then returns without sleeping.

The retry belongs to the start, not to `TNamedLock::tryAcquire`. The header promises that `tryAcquire` works without waiting, and there are direct callers, the model among them. So `tryAcquire` keeps one attempt, and a file-local `acquireForStart` wraps it for `CheckSingleInstance`. A direct caller can still meet a question's shared lock and get `HeldElsewhere`, as it can today. The header's contract stays literally true, and the refused-start problem is solved where it arises.

The retry has to end. I allow 25 attempts with a pause of 2 ms between them, which is 24 pauses, or 48 ms of requested sleep, at most. A question holds its lock only between a `flock` and the following `close`, so one pause normally suffices, and the rest covers a process that is descheduled at a bad moment. If a shared lock outlasts all of that, the start returns `HeldElsewhere`, the same cautious answer it gives now. Two starts that both meet a question may also briefly block each other with their own shared questions. The same loop absorbs that, and once one of them gets the exclusive lock the other sees a real owner.

Taking and asking must agree on the file, otherwise the question says nothing about the lock. Today the replacement of '/' by '_', the ".lock" suffix and the `open` flags all stand inside `tryAcquire`. I move them into a small `LockFile` class in the anonymous namespace, which opens the file, remembers the error code, tries a given `flock` mode and closes the descriptor when its scope ends. `tryAcquire` takes the descriptor out of it on success. The explanation of why the code uses `flock` and not `fcntl` moves along with the call.

Several details of `tryAcquire` must survive this. The two messages, "Cannot open the lock file" and "Cannot lock the file", keep their text and arguments. `EWOULDBLOCK` still gives `HeldElsewhere` with an empty failure text. The error code is stored right after the failing call, so a later `close` cannot overwrite `errno` before the message is built; the present code copies it into `err` for the same reason.

The question needs three answers, not two: owned, no owner, and unknown for a file that cannot be opened or locked for some other reason. `InstanceLockHeldElsewhere` returns `true` only for owned, so an unusable folder still counts as not held, as it does now when `tryAcquire` gives `Failed`. `acquireForStart` retries only for no owner, so an unknown answer leaves the refusal standing. An empty name also has to stay unknown, because `tryAcquire` refuses it before opening anything, and without the same check the question would create a file called just ".lock".

Here are the two cases with values. Suppose one process asks about "tolvane" and its shared lock lasts 1 ms into another process's start. Today the lock is exclusive and the start gets `HeldElsewhere` at once. Afterwards the first exclusive attempt still fails, the shared question succeeds, the start sleeps 2 ms, and the second attempt returns `Acquired`. If an instance owns "tolvane" instead, the exclusive attempt fails, the shared one fails with `EWOULDBLOCK`, and the result is `HeldElsewhere` after one attempt, as before.

For the tests, I would open the lock file directly and put a `LOCK_SH` on it. `InstanceLockHeldElsewhere` should then return `false`, where the present code returns `true`. If a thread drops that shared lock after a few milliseconds, `CheckSingleInstance` should return `Acquired`. If the shared lock is kept throughout, `HeldElsewhere` should come back after the bounded retries. An exclusive lock held by a `TNamedLock` must still give `true` and `HeldElsewhere`, also within one process, because each attempt opens its own file description.

The header needs no change. It says that the probe holds each free lock for a moment and never removes a lock file, and both remain true with a shared lock. The file is still created when missing, so what a question leaves on disk is the same as now. Only the comments beside `CheckSingleInstance` and `InstanceLockHeldElsewhere` need to explain the new distinction, along with includes for the sleep and for `std::exchange`.

@@ -4,12 +4,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,55 @@
 }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The file that stands for the named lock in the folder.
+QString lockFilePath(const QString &name, const QString &folder) {
+  QString fileName = name;
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return folder + QLatin1Char('/') + fileName + ".lock";
+}
+
+// One open lock file. Whoever takes a lock and whoever only asks about it go through here, so both
+// come to the same file. The end of the scope closes it and so gives back its flock, unless
+// handOver() passed the descriptor on.
+class LockFile {
+public:
+  LockFile(const QString &name, const QString &folder) : m_path(lockFilePath(name, folder)) {
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+      m_error = errno;
+  }
+  ~LockFile() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  LockFile(const LockFile &) = delete;
+  LockFile &operator=(const LockFile &) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  const QString &path() const { return m_path; }
+  // The error of the last call that failed.
+  int error() const { return m_error; }
+
+  // LOCK_EX to own the lock, LOCK_SH to ask about it; never waits.
+  // flock, not fcntl: record locks belong to the process, so a second lock from this process would
+  // succeed and closing any descriptor of the file would drop the lock.
+  bool tryLock(int mode) {
+    if (::flock(m_fd, mode | LOCK_NB) == 0)
+      return true;
+    m_error = errno;
+    return false;
+  }
+  // Whether tryLock failed because of another holder.
+  bool conflict() const { return m_error == EWOULDBLOCK; }
+
+  int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+  QString m_path;
+  int m_fd = -1;
+  int m_error = 0;
+};
 
 // A runtime folder from the environment is used only when it can hold the lock and nobody else
 // can plant a lock or a socket in it. A folder that is missing (a shell that inherited the
@@ -41,6 +93,39 @@
 std::vector<TNamedLock> &instanceLocks() {
   static std::vector<TNamedLock> locks;
   return locks;
+}
+
+enum class LockAnswer { Owned, NoOwner, Unknown };
+
+// Asks about a lock with a shared flock: it conflicts with an owner's exclusive one, but not with
+// that of somebody else who is asking.
+LockAnswer askAboutLock(const QString &name, const QString &folder) {
+  if (name.isEmpty())
+    return LockAnswer::Unknown;
+  LockFile file(name, folder);
+  if (!file.isOpen())
+    return LockAnswer::Unknown;
+  if (file.tryLock(LOCK_SH))
+    return LockAnswer::NoOwner;
+  return file.conflict() ? LockAnswer::Owned : LockAnswer::Unknown;
+}
+
+// A question lasts from one flock to the next close; the attempts leave ample room for that.
+constexpr int kStartAttempts = 25;
+constexpr std::chrono::milliseconds kStartPause{2};
+
+// Takes the lock for a start of the program. A shared flock of somebody who only asks stands in
+// the way for a moment, but is no instance: then the start tries again. A real owner is reported
+// at once.
+TNamedLock::Result acquireForStart(TNamedLock &lock, const QString &name, const QString &folder) {
+  for (int attempt = 1;; ++attempt) {
+    const TNamedLock::Result result = lock.tryAcquire(name, folder);
+    if (result != TNamedLock::Result::HeldElsewhere || attempt == kStartAttempts)
+      return result;
+    if (askAboutLock(name, folder) != LockAnswer::NoOwner)
+      return result;
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 } // namespace
@@ -115,26 +200,20 @@
     m_failure = QStringLiteral("There is no folder for the lock.");
     return Result::Failed;
   }
-  QString fileName = name;
-  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString path = folder + QLatin1Char('/') + fileName + ".lock";
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    m_failure =
-        QStringLiteral("Cannot open the lock file \"%1\": %2").arg(path, systemError(errno));
+  LockFile file(name, folder);
+  if (!file.isOpen()) {
+    m_failure = QStringLiteral("Cannot open the lock file \"%1\": %2")
+                    .arg(file.path(), systemError(file.error()));
     return Result::Failed;
   }
-  // flock, not fcntl: record locks belong to the process, so a second lock from this process would
-  // succeed and closing any descriptor of the file would drop the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
+  if (!file.tryLock(LOCK_EX)) {
+    if (file.conflict())
       return Result::HeldElsewhere;
-    m_failure = QStringLiteral("Cannot lock the file \"%1\": %2").arg(path, systemError(err));
+    m_failure = QStringLiteral("Cannot lock the file \"%1\": %2")
+                    .arg(file.path(), systemError(file.error()));
     return Result::Failed;
   }
-  m_fd = fd;
+  m_fd = file.handOver();
   return Result::Acquired;
 }
 
@@ -163,6 +242,8 @@
 // Before, the lock lay in the runtime folder alone: a start from a shell with a stale
 // XDG_RUNTIME_DIR took it in the private folder, one from the desktop in $XDG_RUNTIME_DIR, and
 // both ran. Every start now also takes the private folder's lock, which both see.
+// Somebody may ask InstanceLockHeldElsewhere() just now: acquireForStart tells that from an
+// instance.
 TNamedLock::Result CheckSingleInstance(const QString &name, QString *failure) {
   QString why;
   const QStringList folders = InstanceLockFolders(&why);
@@ -174,7 +255,7 @@
   std::vector<TNamedLock> taken;
   for (const QString &folder : folders) {
     TNamedLock lock;
-    switch (lock.tryAcquire(name, folder)) {
+    switch (acquireForStart(lock, name, folder)) {
     case TNamedLock::Result::Acquired:
       taken.push_back(std::move(lock));
       break;
@@ -195,10 +276,11 @@
   return TNamedLock::Result::Acquired;
 }
 
+// Only an owner counts: others who ask at the same moment hold the lock shared, as this does. A
+// lock that cannot be asked about counts as not held.
 bool InstanceLockHeldElsewhere(const QString &name) {
   for (const QString &folder : InstanceLockFolders()) {
-    TNamedLock probe;
-    if (probe.tryAcquire(name, folder) == TNamedLock::Result::HeldElsewhere)
+    if (askAboutLock(name, folder) == LockAnswer::Owned)
       return true;
   }
   return false;
